Every test case here begins by building the same EEPROM contents, one parameter at a time, and then reads the whole drive over a sound line to learn what it holds. Only after that does it start the faulty line it is about. The result is identical each time, so most of the set-up time is repeated work, even for the case that then transfers only 41 parameters. Do this preparation a single time per run of the test program. Each case must still get its own EEPROM file and freshly loaded tables, and all present checks must stay. If the preparation fails, the run may stop there.

The expensive part of this test is `Line::setUp`, and it runs for each data row of `importOverAFaultyLine` and again in the disconnect and export tests. It loads the sample drive, stores factory value + 1 for the eligible parameters, starts a simulator without faults, imports every parameter up to `tool.data.lastIndex`, copies the values into `held`, loads the drive again and starts a second simulator with the requested faults. Only that last step depends on the `faults` argument.

Everything before it is a function of fixed inputs: the sample drive, the label `KDA1:-2004P:V100` and a line without faults. So `stored`, `held` and the EEPROM contents come out the same in every case. The sound import costs one exchange per parameter with a separate process. The store loop is not cheap either, because `SimStateFile` writes through an `IniFile`, which replaces the whole file for each key outside a batch.

Suppose `lastIndex` is 499. Today the row with replies later than the time-out makes 500 sound exchanges in `setUp`, and then measures an import with `last` equal to 40, which is 41 exchanges. The disconnect test makes 500 sound exchanges before its own 500. With the preparation shared, those two cases make 41 and 500 exchanges, and the 500 sound ones happen once for the whole program.

The natural place for work done once is `initTestCase`, which Qt Test calls before the first test function, also when a single function is selected on the command line. It fills a `Baseline` that lives in the test object. That record holds a temporary directory with the EEPROM file, the `stored` map and the `held` list. The directory has to belong to the test object and not to the `Line` that does the learning, because that `Line` is gone when `initTestCase` returns.

I split the present `setUp` along the line between what is common and what depends on the faults. `prepare` loads the drive and creates the items, the exchange and the texts, which every `Line` needs because they refer to its own members. `learn` writes the EEPROM and runs the sound import, and it puts the results into the baseline. `setUp` then takes the baseline and the faults, prepares its own `Line` and starts the faulty simulator.

I consider only batching the EEPROM writes, since `IniFile` has `beginBatch` and `commitBatch`. `SimStateFile` does not expose them, and writing the section by hand would tie this test to the layout of that file. It would also leave the repeated import in place. Sharing the result removes both costs without touching any other class. The loop still stores one key at a time, but it does so once.

Dropping the sound import and deriving `held` from `stored` is not an option. The import check compares the two to decide whether the drive took a value, so the value the drive really reports has to be learnt from the drive. `learn` therefore keeps the same requirement as before: it returns false unless `clean->errors()` is 0.

Sharing must not let one case influence another. The simulated drive can write to its state file, so handing the same path to every simulator would make the cases depend on their order as soon as one of them exports to the EEPROM. The export test sets `eeprom` to false and so should not do that today, but I do not want to rely on it. Each `Line` copies the baseline file into its own `QTemporaryDir` with `QFile::copy` and passes the copy to `startSim`. The destination directory is new, so the copy does not meet an existing file, and a failed copy makes `setUp` return false.

The parameter tables need the same care. Today the second `tool.load()` clears out what the sound import wrote into `uPara`, so the faulty run starts from factory values. Afterwards the import happens in the `Line` local to `initTestCase`, and every test loads its own `tool` in `prepare`. The starting state is the same with one load per case, and no imported value can leak into a check that expects a default.

The value contents do not change either. For a parameter with factory value 5 that qualifies for the loop, the present code stores 6 in the file and "6" in `stored`, and `held` receives whatever text the sound import left in `uPara`. The new code stores the same 6 and the same "6", only in the baseline. `setUp` then assigns both containers to the members of `Line`, which is cheap because `QHash` and `QStringList` are implicitly shared. The checks that read those members need no change.

The fault sequences should stay as they are too. The faulty simulator is already a process of its own, started after the sound one, so its arguments and its own count of requests do not depend on how often a sound import ran before. The elapsed-time bounds are not affected, because the `QElapsedTimer` in both timed tests starts after `setUp` has returned.

One difference is visible when something is broken. If the simulator does not start or the sound import has an error, `initTestCase` fails and Qt Test does not go on to the test functions, whereas today each case fails in its own `setUp`. I think one failure is clearer, since no later result would mean anything. The existing cases are the right test for this change: they must pass with the same assertions, both in a full run and when one function is run alone.

@@ -11,6 +11,7 @@
 #include "transfer/TransferTexts.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
 
 private:
     static constexpr int TimeoutMs = 60;
+
+    // What every test starts from. Writing the EEPROM and reading the whole drive over a sound
+    // line take long and always give the same, so initTestCase() does both once.
+    struct Baseline {
+        QTemporaryDir dir;
+        QHash<int, QString> stored;  // as in Line
+        QStringList held;            // as in Line
+
+        QString eeprom() const { return dir.filePath(QStringLiteral("eeprom.ini")); }
+    };
 
     struct Line {
         SampleDrive tool;
@@ -35,13 +46,26 @@
         std::unique_ptr<CommExchange> exchange;
         TransferTexts texts;
 
-        // Gives the simulated drive an EEPROM in which every user parameter that can take its
-        // factory value + 1 holds that value, so a value read never equals a default.
-        bool setUp(const QStringList &faults)
+        // Loads the drive's tables and makes the exchange; no simulator runs yet.
+        bool prepare()
         {
             if (!tool.load())
                 return false;
-            SimStateFile state(dir.filePath(QStringLiteral("eeprom.ini")));
+            settings.timeoutMs = TimeoutMs;
+            items = std::make_unique<DriveFrameItems>(tool.data);
+            exchange = std::make_unique<CommExchange>(port, settings, items.get());
+            texts.messages = tool.messages;
+            return true;
+        }
+
+        // Gives the baseline an EEPROM in which every user parameter that can take its
+        // factory value + 1 holds that value, so a value read never equals a default, and
+        // learns over a sound line what the drive then holds.
+        bool learn(Baseline &baseline)
+        {
+            if (!prepare())
+                return false;
+            SimStateFile state(baseline.eeprom());
             ParameterValues values(tool.data, tool.messages, tool.prompter);
             const DriveData &d = tool.data;
             for (int i = 0; i <= d.lastUserIndex; ++i) {
@@ -52,22 +76,26 @@
                     continue;
                 if (!state.store(0, QStringLiteral("KDA1:-2004P:V100"), comNo, *factory + 1))
                     return false;
-                stored.insert(i, QString::number(*factory + 1));
+                baseline.stored.insert(i, QString::number(*factory + 1));
             }
-            settings.timeoutMs = TimeoutMs;
-            items = std::make_unique<DriveFrameItems>(tool.data);
-            exchange = std::make_unique<CommExchange>(port, settings, items.get());
-            texts.messages = tool.messages;
-            // What the drive holds, learnt over a sound line first.
             if (!startSim(state.path(), {}))
                 return false;
             const std::unique_ptr<TransferRun> clean = run(TransferMode::Import, tool.data.lastIndex);
             if (clean->errors() != 0)
                 return false;
-            held.clear();
             for (int i = 0; i <= tool.data.lastIndex; ++i)
-                held.append(tool.data.uPara.at(i, UPara::Value));
-            return tool.load() && startSim(state.path(), faults);
+                baseline.held.append(tool.data.uPara.at(i, UPara::Value));
+            return true;
+        }
+
+        // Starts the simulated drive behind a line with `faults`, on a copy of the baseline's
+        // EEPROM, so that nothing a test writes reaches the next one.
+        bool setUp(const Baseline &baseline, const QStringList &faults)
+        {
+            stored = baseline.stored;
+            held = baseline.held;
+            const QString eeprom = dir.filePath(QStringLiteral("eeprom.ini"));
+            return prepare() && QFile::copy(baseline.eeprom(), eeprom) && startSim(eeprom, faults);
         }
 
         bool startSim(const QString &statePath, const QStringList &faults)
@@ -110,12 +138,21 @@
         }
     };
 
+    Baseline m_baseline;
+
 private slots:
+    void initTestCase();
     void importOverAFaultyLine_data();
     void importOverAFaultyLine();
     void disconnectEndsTheRunWithEveryRemainingParameterReported();
     void exportListsEveryFailedEcho();
 };
+
+void tst_TransferReliability::initTestCase()
+{
+    Line line;
+    QVERIFY(line.learn(m_baseline));
+}
 
 void tst_TransferReliability::importOverAFaultyLine_data()
 {
@@ -133,7 +170,7 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, allFail);
     Line line;
-    QVERIFY(line.setUp(faults));
+    QVERIFY(line.setUp(m_baseline, faults));
     const int last = allFail ? 40 : line.tool.data.lastIndex;
     QElapsedTimer clock;
     clock.start();
@@ -156,7 +193,7 @@
 void tst_TransferReliability::disconnectEndsTheRunWithEveryRemainingParameterReported()
 {
     Line line;
-    QVERIFY(line.setUp({"--disconnect-after", "50"}));
+    QVERIFY(line.setUp(m_baseline, {"--disconnect-after", "50"}));
     const int last = line.tool.data.lastIndex;
     QElapsedTimer clock;
     clock.start();
@@ -173,7 +210,7 @@
 void tst_TransferReliability::exportListsEveryFailedEcho()
 {
     Line line;
-    QVERIFY(line.setUp({"--drop-rate", "0.2", "--corrupt-rate", "0.1", "--seed", "9"}));
+    QVERIFY(line.setUp(m_baseline, {"--drop-rate", "0.2", "--corrupt-rate", "0.1", "--seed", "9"}));
     // Every user parameter is sent (not only the changed ones).
     TransferOptions options;
     options.changedOnly = false;
